The animation chooser tests follow its settings only part of the way. The OK test looks at the speed code of the stored items, but not at their pause code or Static option, and coming back to an entry is not checked for its stop slider. We want the five positions of both sliders covered in both directions, along with Static items, browsing the list, reopening after OK, the special program, and closing without OK. A wrong or lost value ends up in the user's program, so these tests should catch it.

The chooser edits three values for each animation: a speed code in `inspeed`, a pause code in `stoptime` and the Static option in `Check_BB`. They come from the program's items, appear on two sliders and a pair of radio buttons, and return to the program on OK. A mistake at any of these steps changes what the user's program plays, so a test has to follow all three values along the whole way.

The OK test does not do that today. It moves the speed slider to 5 for Wave and then compares only `inspeed` of the two animation items, expecting 1 for Wave and 3 for Ball. If OK dropped the pause code or the Static option, both checks would still pass. The test that comes back to the second entry has a similar hole, because it looks at the radio button and the speed slider but not at the stop slider.

The first step is to make the OK test set all three values and compare all three. With the speed slider at 5, the stop slider at 2 and Static chosen, Wave must be stored as 1, 3 and 1. The present checks see only the first of those numbers, so a stored 1, 9 and 0 would satisfy them, while the new comparison fails on it. Ball must come back as 3, 5 and 0, which are exactly the defaults of `addItem`.

I compare the values as a small vector built by `valuesOf` instead of comparing whole `TheAnimationData` records. The record has an equality operator, but it also carries fields that the chooser does not edit, such as the second speed byte and the cross class. A whole-record comparison in these tests would tie them to details that have nothing to do with sliders. The vector also prints readable numbers when a check fails.

The slider positions need a table, because the codes are not the positions. `programitem.h` gives the speed codes as 1, 2, 3, 5 and 7 with 1 the fastest, and the pause codes as 1, 3, 5, 7 and 9. The speed slider runs the other way round from its codes, so position 1 belongs to code 7 and position 5 to code 1. The stop slider rises with its codes. The speed percentages come from the comment on `animationSpeedPercent`.

One table serves both directions. The first test moves both sliders through the positions and reads the entry's codes and the movie's speed. The second puts the codes into a program item, prepares the window and reads the sliders. Position 2, for example, must store 5 and 3 and play at 101 percent, and an item holding 5 and 3 must put both sliders at 2. Testing one direction alone would miss a mapping that is wrong only on the way back.

I considered parameterized tests for the table, but a plain loop with `SCOPED_TRACE` is enough. The steps are few, the trace names the failing position, and the window can be prepared again for each step. For the second direction the loop changes the values of one committed item in place, so the program never collects duplicates. Walking the positions from 1 to 5 also means that each step really moves both sliders, including the one that starts at 5.

Static items need their own way into the program, since `addItem` sets only the speed and pause codes. I give it a fourth argument, `still`, with a default of 0, so the calls that pass fewer arguments keep compiling and get a moving item. The new test opens a Static item, expects the still picture and the Yes button, and then switches to No. It expects the moving picture again and checks that the speed and pause codes survive the switch.

Browsing the list deserves a test of its own. Selecting a row sets several controls one after the other, and each of them can also report a change made by the user. A window that confused the two could write one entry's values into another. The test gives Heart 7, 1 and 1 and Ball 1, 7 and 0, walks the rows forward and back, and compares each entry with what it held before the walk. It also reads the controls once the walk is back on Heart.

Reopening after OK joins the two halves. Wave goes in with the sliders at 5 and 4 and Static chosen, the window is prepared again from the same program, and the same positions must appear. The first entry must show the defaults of 4 and 5, which proves that the values of the earlier visit do not remain on the controls. The expectation for Wave does not mention codes, so it states the rule as a user would see it.

The special program has its own store, and the signal names the program that was changed. The test therefore puts Heart into both programs, edits only the special one, and expects Wave to replace Heart there. The normal program must still hold Heart with 7, 1 and 0. For this comparison I read the entry labels and not the full captions, because `ProgramEntry` keeps a date prefix that is probably of no interest to the chooser.

Closing without OK is the remaining exit. The test unticks Heart, ticks Wave and moves every control, and it first confirms that the window's own entry took the new values. Then it calls `reject()` and expects the same labels, the item's old codes and no `animationsAppended` signal. Without the check in the middle, a window that ignored the controls would pass for the wrong reason. I leave the dialog's result code out, because a rejected result is also what a new dialog starts with.

Two things are left alone on purpose. No new test ticks Ball or Rings, which are the random animations, so no explanation box should come up and block a test. I also do not state what OK signals when no animation is ticked. The comment on the signal speaks only of appended animations, and a test should not settle that question by guesswork.

The helpers stay in the fixture, next to the one that names the playing file, because several tests use them. The header comment gains a few lines on the table and on reading back the program, since the tests now look at the stored items as closely as at the window. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -7,6 +7,10 @@
  * animations. It then drives the list, sliders and radio buttons and reads the window's entries,
  * preview movie and signal. Items must be committed before prepare for their ticks and values to
  * show.
+ *
+ * The speed, pause and Static values are followed in both directions: from the program's items to
+ * the controls, and from the controls through OK back into the items. SliderSteps pairs the slider
+ * positions with the codes that the items store.
  */
 #include "ui/tfrmanimation.h"
 
@@ -31,7 +35,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One position of the sliders with the codes an item stores for it, and the
+// speed factor the preview plays that speed code at.
+struct SliderStep {
+    int position;
+    std::uint8_t speedCode;
+    int speedPercent;
+    std::uint8_t pauseCode;
+};
+
+// The speed slider runs against its codes (1 is the fastest), the stop slider
+// along with them.
+constexpr std::array<SliderStep, 5> SliderSteps = {{
+    {1, 7, 70, 1},
+    {2, 5, 101, 3},
+    {3, 3, 153, 5},
+    {4, 2, 203, 7},
+    {5, 1, 305, 9},
+}};
 
 // A home with four animations, 7 and 9 in the random list, and the sample
 // pictures of two of them.
@@ -85,7 +112,7 @@
 
     // Commits an item of the current program: an animation at `position`,
     // else a time item.
-    void addItem(int position, std::uint8_t speed = 3, std::uint8_t stay = 5)
+    void addItem(int position, std::uint8_t speed = 3, std::uint8_t stay = 5, std::uint8_t still = 0)
     {
         // Edits and commits the item at the model's current index, which the helper takes to be
         // the item just created. Speed and stay are stored as raw item values, not slider
@@ -97,6 +124,7 @@
         ProgramItem &item = programs.store(programs.CurrentProgram).itemAt(programs.CurrentItemIndex);
         item.inspeed = speed;
         item.stoptime = stay;
+        item.Check_BB = still;
         programs.commitPending();
     }
 
@@ -105,6 +133,34 @@
     QString playing()
     {
         return window.previewBox()->movie() ? window.previewBox()->movie()->fileName() : QString();
+    }
+
+    // The values the chooser edits: speed code, pause code, Static.
+    static std::vector<int> valuesOf(const TheAnimationData &data)
+    {
+        return {data.inspeed, data.stoptime, data.Check_BB};
+    }
+
+    // The positions of the speed and the stop slider.
+    std::vector<int> sliders()
+    {
+        return {child<QSlider>("tbSpeed")->value(), child<QSlider>("tbStop")->value()};
+    }
+
+    void setSliders(int speed, int stop)
+    {
+        child<QSlider>("tbSpeed")->setValue(speed);
+        child<QSlider>("tbStop")->setValue(stop);
+    }
+
+    // The labels of a program's items, without their position and date window.
+    QStringList labels(Program program)
+    {
+        const ProgramStore &store = programs.store(program);
+        QStringList texts;
+        for (int index = 0; index < store.itemCount(); ++index)
+            texts.append(store.entryAt(index).label);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -172,7 +228,74 @@
     EXPECT_TRUE(child<QRadioButton>("rbStaticNo")->isChecked());
     list()->setCurrentRow(1);
     EXPECT_TRUE(child<QRadioButton>("rbStaticYes")->isChecked());
+    EXPECT_EQ(child<QSlider>("tbStop")->value(), 2);
     EXPECT_EQ(child<QSlider>("tbSpeed")->value(), 1);
+}
+
+TEST_F(AnimationChooser, EachSliderPositionStoresItsCode)
+{
+    programs.CurrentProgram = Program::Normal;
+    window.prepare(programs, catalogue);
+    for (const SliderStep &step : SliderSteps) {
+        SCOPED_TRACE(step.position);
+        setSliders(step.position, step.position);
+        EXPECT_EQ(valuesOf(window.entryValues(0)), (std::vector<int>{step.speedCode, step.pauseCode, 0}));
+        ASSERT_NE(window.previewBox()->movie(), nullptr);
+        EXPECT_EQ(window.previewBox()->movie()->speed(), step.speedPercent);
+    }
+}
+
+TEST_F(AnimationChooser, TheCodesOfAnItemPlaceTheSliders)
+{
+    programs.CurrentProgram = Program::Normal;
+    addItem(1);
+    for (const SliderStep &step : SliderSteps) {
+        SCOPED_TRACE(step.position);
+        // The same item takes the next codes, and the window is filled from it anew.
+        ProgramItem &item = programs.store(Program::Normal).itemAt(0);
+        item.inspeed = step.speedCode;
+        item.stoptime = step.pauseCode;
+        window.prepare(programs, catalogue);
+        EXPECT_EQ(sliders(), (std::vector<int>{step.position, step.position}));
+        ASSERT_NE(window.previewBox()->movie(), nullptr);
+        EXPECT_EQ(window.previewBox()->movie()->speed(), step.speedPercent);
+    }
+}
+
+TEST_F(AnimationChooser, AStaticItemOpensStillAndCanMoveAgain)
+{
+    programs.CurrentProgram = Program::Normal;
+    addItem(1, 3, 5, 1);
+    window.prepare(programs, catalogue);
+    EXPECT_TRUE(child<QRadioButton>("rbStaticYes")->isChecked());
+    EXPECT_EQ(playing(), home.file("video/Ani_Static/2.gif"));
+
+    child<QRadioButton>("rbStaticNo")->setChecked(true);
+    EXPECT_EQ(playing(), home.file("video/2.gif"));
+    EXPECT_EQ(valuesOf(window.entryValues(0)), (std::vector<int>{3, 5, 0}));
+}
+
+// Selecting a row sets the controls one after the other; none of that may be
+// taken for a change by the user and written into an entry.
+TEST_F(AnimationChooser, BrowsingTheListChangesNoValues)
+{
+    programs.CurrentProgram = Program::Normal;
+    addItem(1, 7, 1, 1);
+    addItem(3, 1, 7);
+    window.prepare(programs, catalogue);
+    std::vector<std::vector<int>> before;
+    for (int row = 0; row < list()->count(); ++row)
+        before.push_back(valuesOf(window.entryValues(row)));
+    EXPECT_EQ(before.front(), (std::vector<int>{7, 1, 1}));
+
+    for (const int row : {1, 2, 3, 2, 1, 0})
+        list()->setCurrentRow(row);
+    std::vector<std::vector<int>> after;
+    for (int row = 0; row < list()->count(); ++row)
+        after.push_back(valuesOf(window.entryValues(row)));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(sliders(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(child<QRadioButton>("rbStaticYes")->isChecked());
 }
 
 TEST_F(AnimationChooser, TicksBeyondTheProgramsLimitAreRefused)
@@ -257,7 +380,8 @@
     tick(0, Qt::Unchecked);
     tick(1);
     list()->setCurrentRow(1);
-    child<QSlider>("tbSpeed")->setValue(5);
+    setSliders(5, 2);
+    child<QRadioButton>("rbStaticYes")->setChecked(true);
     QSignalSpy appended(&window, &TfrmAnimation::animationsAppended);
     window.show();
     child<QPushButton>("btnOK")->click();
@@ -270,13 +394,84 @@
     for (int index = 0; index < normal.itemCount(); ++index)
         captions.append(normal.captionOf(index));
     // Heart's item goes, Wave is added and Ball keeps its place, while the time item stays first.
-    // Speed slider 5 gives Wave inspeed 1, and Ball keeps inspeed 3, the default of addItem.
+    // Sliders 5 and 2 give Wave inspeed 1 and stoptime 3, and Ball keeps the defaults of addItem.
     EXPECT_EQ(captions, (QStringList{"1:Temperature", "2:Wave", "3:Ball"}));
-    EXPECT_EQ(normal.itemAt(1).inspeed, 1);
-    EXPECT_EQ(normal.itemAt(2).inspeed, 3) << "Ball kept the values it had in the program";
+    EXPECT_EQ(valuesOf(normal.itemAt(1)), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(valuesOf(normal.itemAt(2)), (std::vector<int>{3, 5, 0}))
+        << "Ball kept the values it had in the program";
     ASSERT_EQ(appended.size(), 1);
     EXPECT_EQ(appended[0][0].value<Program>(), Program::Normal);
     EXPECT_EQ(appended[0][1].toInt(), 2);
 }
 
+TEST_F(AnimationChooser, ReopeningShowsWhatOkStored)
+{
+    programs.CurrentProgram = Program::Normal;
+    addItem(0);
+    window.prepare(programs, catalogue);
+    tick(1);
+    list()->setCurrentRow(1);
+    setSliders(5, 4);
+    child<QRadioButton>("rbStaticYes")->setChecked(true);
+    window.show();
+    child<QPushButton>("btnOK")->click();
+
+    window.prepare(programs, catalogue);
+    EXPECT_EQ(rows(), (QStringList{"[ ] Heart", "[x] Wave", "[ ] Ball", "[ ] Rings"}));
+    // The first entry is selected again, with the defaults and not with Wave's values.
+    EXPECT_EQ(sliders(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(child<QRadioButton>("rbStaticNo")->isChecked());
+    list()->setCurrentRow(1);
+    EXPECT_EQ(sliders(), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(child<QRadioButton>("rbStaticYes")->isChecked());
+    EXPECT_EQ(playing(), home.file("video/Ani_Static/5.gif"));
+}
+
+TEST_F(AnimationChooser, OkInTheSpecialProgramLeavesTheNormalOneAlone)
+{
+    programs.CurrentProgram = Program::Normal;
+    addItem(1, 7, 1);
+    programs.CurrentProgram = Program::Special;
+    addItem(0);
+    addItem(1);
+    window.prepare(programs, catalogue);
+    tick(0, Qt::Unchecked);
+    tick(1);
+    list()->setCurrentRow(1);
+    setSliders(2, 4);
+    QSignalSpy appended(&window, &TfrmAnimation::animationsAppended);
+    window.show();
+    child<QPushButton>("btnOK")->click();
+
+    EXPECT_EQ(labels(Program::Special), (QStringList{"Temperature", "Wave"}));
+    EXPECT_EQ(valuesOf(programs.store(Program::Special).itemAt(1)), (std::vector<int>{5, 7, 0}));
+    EXPECT_EQ(labels(Program::Normal), QStringList{"Heart"});
+    EXPECT_EQ(valuesOf(programs.store(Program::Normal).itemAt(0)), (std::vector<int>{7, 1, 0}));
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended[0][0].value<Program>(), Program::Special);
+    EXPECT_EQ(appended[0][1].toInt(), 1);
+}
+
+TEST_F(AnimationChooser, ClosingWithoutOkLeavesTheProgramAlone)
+{
+    programs.CurrentProgram = Program::Normal;
+    addItem(0);
+    addItem(1, 7, 1);
+    const QStringList before = labels(Program::Normal);
+    window.prepare(programs, catalogue);
+    QSignalSpy appended(&window, &TfrmAnimation::animationsAppended);
+    window.show();
+    tick(0, Qt::Unchecked);
+    tick(1);
+    setSliders(5, 4);
+    child<QRadioButton>("rbStaticYes")->setChecked(true);
+    EXPECT_EQ(valuesOf(window.entryValues(0)), (std::vector<int>{1, 7, 1})) << "the window took the changes";
+    window.reject();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(labels(Program::Normal), before);
+    EXPECT_EQ(valuesOf(programs.store(Program::Normal).itemAt(1)), (std::vector<int>{7, 1, 0}));
+    EXPECT_TRUE(appended.isEmpty());
+}
+
 } // namespace
